`Format` cannot group the thousands of an integer: `%d` and `%u` write bare digits, and so does `%g` for floating-point values. Nor can a directive ask for a negative number in parentheses, although money amounts already come out that way with the default settings, so counts and amounts in one report do not match. Let a directive carry `,` for thousand separators (`d`, `u`, `f`, `g`, and harmlessly `n` and `m`) and `(` for parenthesized negatives (`d`, `e`, `f`, `g`, `n`). They stand where `-` does, in any order with it. Other types should raise the usual `EConvertError`. Directives without these flags must keep their results.

The need starts in the `'D'` and `'U'` cases of `Convert`. Both pass the decimal digits through `ZeroFill` and return them, with a `"-"` in front when a `%d` argument is negative. Nothing there can insert a thousand separator. `'G'` returns what `FormatGeneral` gives, and `'F'` asks `FloatToStrF` for `ffFixed`, which is the ungrouped form. The grouped directives are `%n` and `%m`, and both read their argument through `FloatArg`, so an integer cannot use them.

The rest of the program already feels this gap. The engine formats line numbers with `FormatFloat(",#0", Num)`, where `Num` is an `int64_t`, and `FormatFloat` takes a `double`. An integer that passes through a `double` cannot keep all its digits once it is large enough. A grouped `%d` works on the 64-bit integer itself, so it has no such limit. I leave that caller alone, but it shows that grouped integers are a real need and not a decoration.

The sign is the second half of the same problem. With the default settings, -1234.5 as currency comes out as `($1,234.50)`. A count or a plain amount printed beside it through `%d` or `%n` gets a minus sign, and no directive can ask for anything else. A caller would have to test the sign, negate the value and choose between two format strings.

The syntax has room for this. After the optional index, `Directive` accepts a single `-` and then goes straight to `Number(i)` for the width. A `,` or `(` at that point is neither a digit nor `*`, so it ends up as the type letter, and the documented result for a directive that does not parse is an `EConvertError`. Giving the two characters a meaning there therefore only affects format strings that raise today. A parenthesis outside a directive, as in the report id format `(%.3d.%.3d)`, stands before the `%` and remains ordinary text.

I considered letting `%n` accept integers instead. That would make its default of two decimals awkward, because an integer would either print `.00` or need a default that depends on the argument type. It would also give `%u` and `%g` nothing. A flag is independent of the type letter, so one rule serves all the numeric types that can use it.

I also considered treating `(` as another layout taken from the currency settings. Those settings are shared by the whole program, and changing them around one call would affect any money value in the same format string. The choice belongs to the single directive. For the same reason `%m` does not accept `(`, since its negative layout is already decided by the settings, and a second source for the same decision would only cause confusion.

The parsing goes into `ReadFlags`, which replaces the single test for `-`. It loops over `-`, `,` and `(` in any order and fails when a flag appears twice. That keeps `%--5d` an error: today the second `-` is taken for the type letter, and with the loop it is a repeated flag, but both paths lead to the same failure. When the string ends after the flags, the existing check `if (i >= fmt_.size()) Fail();` still applies.

Not every type can honour every flag, and silently ignoring one would hide a mistake in the format string. `CheckFlags` therefore runs as soon as the type letter is known. `,` is accepted for `d`, `u`, `f`, `g`, `n` and `m`, where `n` and `m` need no extra work because they are grouped already. `(` is accepted for `d`, `e`, `f`, `g` and `n`. So `%,x`, `%(u` and `%,s` raise the same exception as any other unsuitable directive. Format strings may use either case, and since `type` has already been through `UpCase`, the check only has to know the upper-case letters.

The order of zero filling and grouping matters for integers. `IntegerText` fills to the precision first and groups afterwards, so `%,.7d` of 1234 becomes `0001234` and then `0,001,234`. The other order would put zeros in front of an already grouped number and count the separator as a digit. The precision keeps its documented meaning as the minimum number of digits.

For floating-point values the work differs by type. `%,f` simply asks for `ffNumber` in place of `ffFixed`, with the same precision and decimals. `%,g` has no grouped counterpart, so `GroupIntegerDigits` takes the finished text, steps over a leading minus sign and groups the run of digits that follows. A scientific result has one digit before the separator or the `E`, so it stays as it is, and an infinity or a NaN has no leading digits to group. With the default settings, 1234567.5 gives `1234567.5` through `%g` today and `1,234,567.5` through `%,g`.

Parentheses are applied once in `Directive`, after `Convert`, rather than in each numeric case. `ParenthesizeNegative` looks only for a leading minus sign, so it needs no knowledge of how the text was made, and `CheckFlags` has already ensured that the text is a number. It also follows the displayed sign rather than the argument's sign: if a tiny negative value rounds to text without a minus, it gets no parentheses either. Negative infinity becomes `(INF)`, which is consistent with the rule.

Take -1234567 as an example. `%d` gives `-1234567` now and afterwards. `%(,d` raises today; with the flags, the magnitude 1234567 is grouped to `1,234,567`, gets its minus sign, and ends as `(1,234,567)`. That text has 11 characters, and because padding still runs last, `%-(,12d` adds exactly one blank on the right. The width therefore counts separators and parentheses, which is what aligned columns need.

Rewriting the `'D'` case must not disturb the extreme value. The magnitude of a negative argument is still computed in unsigned arithmetic as zero minus the bits, so the smallest `int64_t` yields 9223372036854775808 without signed overflow. Unsigned 64-bit arguments go straight to `IntegerText` and are never treated as negative.

Tests should pin the grouped forms of `%d`, `%u`, `%f` and `%g`, the zero-filled case, the smallest `int64_t`, and parentheses together with width in both alignments. They should also cover a positive value with `(`, flags after an index such as `%0:,d`, a repeated flag, and the rejected types. A run with a different `ThousandSeparator` is worth having, because the output should follow the settings in force. The public comment on `Format` does not mention the flags, so I describe them beside `TFormatter`, where the directives are read.

@@ -247,6 +247,22 @@
 }
 
 std::string SignOf(const TDecimal& d) { return d.Negative ? "-" : ""; }
+
+// The text of a number with thousand separators in its integer digits: the
+// digits at its start, after a minus sign if there is one. Text that has no
+// digits there (an infinity or a NaN) stays as it is.
+std::string GroupIntegerDigits(const std::string& Text) {
+    const std::size_t start = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    std::size_t end = start;
+    while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+    return Text.substr(0, start) + GroupThousands(Text.substr(start, end - start)) + Text.substr(end);
+}
+
+// The text of a number with parentheses in place of a leading minus sign.
+std::string ParenthesizeNegative(const std::string& Text) {
+    if (Text.empty() || Text[0] != '-') return Text;
+    return "(" + Text.substr(1) + ")";
+}
 
 // The general form without an exponent of the value -0.Digits or
 // 0.Digits x 10^Exponent (Exponent from -3 to 18, Count at most 18).
@@ -748,6 +764,17 @@
 
 namespace {
 
+// Runs the directives of one Format call. Where a directive may have "-" it
+// takes any of these flags, in any order and each at most once:
+//   -  pads on the right instead of the left
+//   ,  thousand separators in the integer digits, for the types d, u, f and
+//      g; n and m have them with or without the flag
+//   (  a negative number in parentheses instead of with a minus sign, for
+//      the types d, e, f, g and n; the layout of m is up to the settings
+// So "%(,d" writes -1234567 as "(1,234,567)". The zeros that a precision
+// asks for are grouped like other digits, and the width counts separators
+// and parentheses. A flag given twice, or with a type it does not suit,
+// fails like any other directive that does not parse.
 class TFormatter {
 public:
     TFormatter(std::string_view Fmt, std::initializer_list<TVarRec> Args)
@@ -799,6 +826,38 @@
         return v;
     }
 
+    // The flags of one directive.
+    struct TFlags {
+        bool Left = false; // "-"
+        bool Thousands = false; // ","
+        bool Parentheses = false; // "("
+    };
+
+    // Reads the flags at i and moves i past them.
+    TFlags ReadFlags(std::size_t& i) const {
+        TFlags flags;
+        for (; i < fmt_.size(); ++i) {
+            bool* flag = nullptr;
+            switch (fmt_[i]) {
+            case '-': flag = &flags.Left; break;
+            case ',': flag = &flags.Thousands; break;
+            case '(': flag = &flags.Parentheses; break;
+            default: return flags;
+            }
+            if (*flag) Fail(); // given twice
+            *flag = true;
+        }
+        return flags;
+    }
+
+    // Fails when a flag does not suit the type (in upper case).
+    void CheckFlags(char Type, const TFlags& Flags) const {
+        constexpr std::string_view groupedTypes = "DUFGNM";
+        constexpr std::string_view signedTypes = "DEFGN";
+        if (Flags.Thousands && groupedTypes.find(Type) == std::string_view::npos) Fail();
+        if (Flags.Parentheses && signedTypes.find(Type) == std::string_view::npos) Fail();
+    }
+
     void Directive(std::size_t& i) {
         // An index: digits or "*" followed by ":".
         std::size_t j = i;
@@ -813,11 +872,7 @@
             if (index < 0) Fail();
             argIndex_ = static_cast<std::size_t>(index);
         }
-        bool left = false;
-        if (i < fmt_.size() && fmt_[i] == '-') {
-            left = true;
-            ++i;
-        }
+        const TFlags flags = ReadFlags(i);
         long long width = Number(i);
         long long prec = -1;
         if (i < fmt_.size() && fmt_[i] == '.') {
@@ -827,10 +882,12 @@
         }
         if (i >= fmt_.size()) Fail();
         char type = UpCase(fmt_[i++]);
-        std::string text = Convert(type, static_cast<int>(prec < 0 ? -1 : prec));
+        CheckFlags(type, flags);
+        std::string text = Convert(type, static_cast<int>(prec < 0 ? -1 : prec), flags);
+        if (flags.Parentheses) text = ParenthesizeNegative(text);
         if (width > static_cast<long long>(text.size())) {
             std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.Left ? text + pad : pad + text;
         }
         out_ += text;
     }
@@ -867,19 +924,26 @@
         return a.VExtended;
     }
 
-    std::string Convert(char Type, int Prec) {
+    // The decimal digits of an integer without its sign: filled up with
+    // zeros to Prec digits first, then grouped when the flags ask for it.
+    static std::string IntegerText(uint64_t Magnitude, int Prec, const TFlags& Flags) {
+        const std::string digits = ZeroFill(std::to_string(Magnitude), Prec);
+        return Flags.Thousands ? GroupThousands(digits) : digits;
+    }
+
+    // The text of the next argument, with a minus sign when it is negative;
+    // Directive puts the parentheses.
+    std::string Convert(char Type, int Prec, const TFlags& Flags) {
         switch (Type) {
         case 'D': {
             const TVarRec& a = NextArg();
-            if (a.VType == TVarRec::TVarType::vtUInt64) return ZeroFill(std::to_string(a.VUnsigned), Prec);
+            if (a.VType == TVarRec::TVarType::vtUInt64) return IntegerText(a.VUnsigned, Prec, Flags);
             if (a.VType != TVarRec::TVarType::vtInteger && a.VType != TVarRec::TVarType::vtInt64) Fail();
-            if (a.VInteger < 0) {
-                uint64_t mag = 0 - static_cast<uint64_t>(a.VInteger);
-                return "-" + ZeroFill(std::to_string(mag), Prec);
-            }
-            return ZeroFill(std::to_string(a.VInteger), Prec);
-        }
-        case 'U': return ZeroFill(std::to_string(UnsignedBits(NextArg())), Prec);
+            const uint64_t bits = static_cast<uint64_t>(a.VInteger);
+            if (a.VInteger < 0) return "-" + IntegerText(0 - bits, Prec, Flags);
+            return IntegerText(bits, Prec, Flags);
+        }
+        case 'U': return IntegerText(UnsignedBits(NextArg()), Prec, Flags);
         case 'X': return ZeroFill(Hex(UnsignedBits(NextArg())), Prec);
         case 'P': {
             const TVarRec& a = NextArg();
@@ -887,8 +951,13 @@
             return ZeroFill(Hex(reinterpret_cast<uintptr_t>(a.VPointer)), static_cast<int>(sizeof(void*) * 2));
         }
         case 'E': return FormatExponent(FloatArg(), Prec < 0 ? 15 : Prec, 3);
-        case 'F': return FloatToStrF(FloatArg(), TFloatFormat::ffFixed, 15, Prec < 0 ? 2 : Prec);
-        case 'G': return FormatGeneral(FloatArg(), Prec < 0 ? 15 : Prec, 3);
+        case 'F':
+            return FloatToStrF(FloatArg(), Flags.Thousands ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, 15,
+                               Prec < 0 ? 2 : Prec);
+        case 'G': {
+            const std::string text = FormatGeneral(FloatArg(), Prec < 0 ? 15 : Prec, 3);
+            return Flags.Thousands ? GroupIntegerDigits(text) : text;
+        }
         case 'N': return FloatToStrF(FloatArg(), TFloatFormat::ffNumber, 15, Prec < 0 ? 2 : Prec);
         case 'M':
             return FloatToStrF(FloatArg(), TFloatFormat::ffCurrency, 15,
